A button set to auto-repeat keeps sending clicks after the user drags the cursor off it with the mouse button still held, even though it already shows its pressed-out image. A scroll arrow therefore scrolls on with no way to pause except releasing. Repeated clicks should pause while the cursor is outside the button and continue when it comes back, without a second initial delay.

While `m_pressed` is set, `OnMouseMove` picks `kStatePressed` or `kStatePressedOut` from `HitTest` and does nothing else. The timers never learn the result. In `OnTimer`, the delay tick always starts `m_repeat`, and each `kTimerRepeat` tick calls `Notify(kNotifyClicked, nullptr)` unconditionally. The picture therefore says that the press is suspended while the owner still receives clicks. This matters most for scroll arrows, which are the buttons meant to repeat while held.

The hit test result is already computed on each move, so that is where I pause and resume. Outside, I stop `m_repeat`. Inside, if `m_autoRepeat` is set and the delay is no longer running, I start `m_repeat` with `kRepeatPeriod`. `TimerSwitch::Start` does nothing for a running timer, so further moves inside the button do not reset the period. I prefer this to asking for the real cursor position on each tick, because the button would then have two sources for the same answer, and the clicks could disagree with the image on screen.

I deliberately leave `m_delay` running when the cursor leaves. If the user slips off briefly during the delay, the first repeated click still comes when it would have come anyway. If the delay expires while the cursor is outside, its handler stops it but must not start the repeat timer, so it checks `m_shownState` against `kStatePressedOut`. The next move back inside then starts the repeat. The `kTimerRepeat` case needs the same check, since a tick may already be queued when the timer is stopped.

Take a press at 0 ms, with the cursor leaving at 700 and returning at 1500. Today clicks start at about 550 and continue every 50 ms through the whole time outside. With the change they stop at 700, and the next one is due at about 1550. If the cursor instead leaves at 100 and returns at 900, today's clicks begin at about 550 with the cursor outside. With the change, the delay tick at 500 starts no repeat, and the first repeated click is due at about 950. Leaving at 100 and returning at 300 gives about 550 both before and after. One side effect is that turning auto-repeat on in the middle of a press now lets the next move inside start repeating, because no delay is running at that point. That seems acceptable for an unusual call.

A test should press an auto-repeating button, deliver the delay tick, move outside the shape and check that a repeat tick sends no `kNotifyClicked`. It should then move back inside and check that the next repeat tick does send one. A second case should let the delay expire outside and check that the repeat timer starts only on return. All of this relies on moves reaching the button while the cursor is outside, which is probably safe because the pressed-out image already depends on it.

@@ -125,7 +125,17 @@
 {
     if (m_pressed) {
         // m_pressed survives the cursor leaving, so moving back in shows the pressed image again.
-        ShowState(HitTest(x, y) ? kStatePressed : kStatePressedOut);
+        const bool inside = HitTest(x, y);
+        ShowState(inside ? kStatePressed : kStatePressedOut);
+        if (!inside) {
+            // Repeated clicks pause outside the shape. The delay keeps running, so a short slip
+            // off the button does not shift the first repeated click.
+            m_repeat.Stop(*this);
+        } else if (m_autoRepeat && !m_delay.IsRunning()) {
+            // The delay is over, so repeating goes on without a second one. Start does nothing
+            // while the repeat timer runs.
+            m_repeat.Start(*this, kRepeatPeriod);
+        }
         return true;
     }
     ShowState(m_hover.Follow(*this, x, y) ? kStateHighlighted : kStateNormal);
@@ -179,11 +189,17 @@
         break;
     case kTimerRepeatDelay:
         // The delay hands over to the repeat timer without a click of its own. With 500 and 50,
-        // the first repeated click is due about 550 after the press.
+        // the first repeated click is due about 550 after the press. While the cursor is outside
+        // the repeat timer stays off; OnMouseMove starts it once the cursor is back.
         m_delay.Stop(*this);
-        m_repeat.Start(*this, kRepeatPeriod);
-        break;
-    case kTimerRepeat: Notify(kNotifyClicked, nullptr); break;
+        if (m_shownState != kStatePressedOut)
+            m_repeat.Start(*this, kRepeatPeriod);
+        break;
+    case kTimerRepeat:
+        // A tick that was already queued when the cursor left must not click.
+        if (m_shownState != kStatePressedOut)
+            Notify(kNotifyClicked, nullptr);
+        break;
     default: break;
     }
     return true;
